When a transaction ends early under running InTransaction work, because SQLite rolled it back or a script ended it, later writes, nested work and scripts in that work still go through and commit on their own. InTransaction then reports failure, yet those rows stay in the store. They should be refused with a clear reason, a script that ends the surrounding transaction should fail, and InTransaction should keep the reason already recorded.

Also, a script that opens its own transaction and then fails leaves it open, so later writes look saved but are not. That transaction should be rolled back.

InTransaction promises that the writes its work makes are committed together or not at all. The code keeps that promise by counting levels in transactionDepth_, and the outermost level runs BEGIN IMMEDIATE and COMMIT. The depth counter is the store's own belief, though. SQLite has its own state, and nothing compares the two while the work is running.

The two can disagree. SQLite rolls back a whole transaction by itself after some failures, such as a full disk, an I/O error or a statement written with OR ROLLBACK. A script run through ExecuteSql can also contain a plain COMMIT or ROLLBACK. In each case the connection returns to autocommit while transactionDepth_ is still above 0, so the store goes on as if a transaction protected it.

Take work that runs a script with INSERT OR ROLLBACK on a key 1 that already exists, ignores the false it gets back, then inserts a second, valid row and returns true. Today TableForWrite checks the name and Writable and lets that second insert through. SQLite commits it at once, because autocommit is on. InTransaction then tries COMMIT, SQLite refuses because no transaction is active, and the caller gets false while the second row is on disk.

Nested work is worse, because it looks entirely healthy. With transactionDepth_ at 1 and no transaction open, the inner call runs SAVEPOINT orbel_nested. Outside a transaction SQLite treats that savepoint as the start of a new one, and RELEASE then commits it. The inner call returns true, its rows are permanent, and the outer call later reports failure. The ID counters probably take the same path when they are drawn inside such work, since they run their writes through InTransaction.

SQLite already answers the question I need through sqlite3_get_autocommit. If transactionDepth_ is above 0 and autocommit is on, the transaction has been lost. At depth 0 autocommit is the normal state, so an ordinary single write must not be affected, and the condition needs both halves. I put it into a small helper, TransactionLost, which takes the connection and the depth, so the places that need it ask the same question.

An alternative is to remember the loss in a flag set wherever a statement fails. That would need a new member in the class, and each failure path would have to know which result codes roll back. SQLite's documentation lists those codes as ones that may cause a rollback, not ones that always do, so a flag based on codes would sometimes be wrong. Asking the connection gives the actual state and needs no bookkeeping.

For single-row writes the right place is TableForWrite, after the name and read-only checks, so an unknown table or a read-only store keeps its present message. The write requests share that gate and probably answer kStoreFailed when it returns nullopt. In the example above, the second insert is now refused with a text that says the store ended the transaction before its work was done, and no row is left behind.

InTransaction needs the check in two places. Before SAVEPOINT it stops nested work from starting a transaction of its own; for the outermost call the depth is 0, so the check is false and BEGIN IMMEDIATE runs as before. After work returns true it replaces a COMMIT or RELEASE that cannot succeed. The result is still false, and the guard still lowers the depth. Its rollback then finds nothing to undo, which is harmless because the result of that sqlite3_exec is ignored.

The message at the end deserves some care. If an insert fails on a full disk and the work returns true anyway, lastError_ holds the useful reason, and today the failed COMMIT overwrites it with SQLite's complaint about a missing transaction. I keep lastError_ when it is not empty and write the general text otherwise. A later request in the same work may have replaced the first reason, so the surviving text is the last one recorded, not necessarily the original cause.

ExecuteSql needs the check at its start, because a script can write as much as any other request. It also needs it after each completed statement. A script such as COMMIT inside InTransaction completes without error today, so ExecuteSql returns true although it has just ended the caller's transaction. With the check it returns false right there, before a following statement can run in autocommit. A script that commits and begins again inside such work is refused too, and I consider that correct, because the first half of the work can no longer be undone.

The second fault in ExecuteSql is the reverse: a transaction stays open when it should not. Take BEGIN, a valid INSERT, and then an INSERT into a table that does not exist. The third statement fails, ExecuteSql returns false, and the transaction opened by BEGIN remains. Later inserts answer success but sit in that transaction, although the store promises that kStoreOk means the row is on disk. The next outermost InTransaction fails too, because BEGIN IMMEDIATE cannot run inside an open transaction.

I solve this with a small guard, ScriptRollback, which records whether autocommit was on before the script. If the script does not finish and the connection is now in a transaction, the guard sends ROLLBACK. A destructor covers the error returns and also an exception thrown by the row handler. Because it is created before the loop, the running statement is finalized first. Fail has already copied SQLite's message by then, so the rollback does not change what LastError says.

The guard must leave other people's transactions alone. If one was already open when the script started, whether from InTransaction or from an earlier script that sent only BEGIN, autocommit was off and the guard does nothing. A script that succeeds and leaves its transaction open also keeps it, because a caller may send BEGIN and COMMIT in separate calls. Statements a failing script ran outside a transaction of its own still stand, so the function's comment has to spell out that distinction.

Tests can use INSERT OR ROLLBACK on a duplicate key to lose a transaction without filling a disk. They should check that a following insert, a nested InTransaction and an ID draw all fail, that the outer call returns false, and that no later row is present. A separate test should send COMMIT as a script inside the work and expect false. For scripts, the BEGIN example should leave no row, and a following insert should be readable from a second connection. Split BEGIN and COMMIT calls should still work, and so should ordinary nesting where a failed inner level leaves the outer one able to commit.

@@ -4,9 +4,11 @@
  * through a Query drawn from the connection's StatementCache, and turns SQLite's result code into
  * kStoreOk, kStoreNotFound or kStoreFailed, with Fail recording why. positions_ builds the SQL for
  * SetTablePos and ReadNextRecord and is told where each read landed, so the next read goes on from
- * there. Writes first pass TableForWrite, which refuses unknown tables and read-only stores. The
- * ID counters and nested work share InTransaction, whose depth counter picks between BEGIN
- * IMMEDIATE and a savepoint.
+ * there. Writes first pass TableForWrite, which refuses unknown tables, read-only stores and work
+ * whose transaction is gone. The ID counters and nested work share InTransaction, whose depth
+ * counter picks between BEGIN IMMEDIATE and a savepoint. SQLite or a script can end a transaction
+ * before its work is done; TransactionLost finds that out, and what would then be committed on its
+ * own is refused.
  */
 #include "host/store/SqliteTableStore.h"
 
@@ -55,6 +57,45 @@
             q.Bind(++i, std::string_view(std::get<std::string>(value)));
     }
 }
+
+// True while InTransaction's work runs although SQLite holds no transaction any more. SQLite can
+// roll back a whole transaction by itself when a statement fails (a full disk, an I/O error, OR
+// ROLLBACK), and a script can end one with COMMIT or ROLLBACK. Autocommit is then on again, so the
+// next write would be committed at once and no rollback could take it back.
+bool TransactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+std::string LostTransactionText(const std::string& path) {
+    return "the store " + path +
+           " ended the transaction before its work was done: it takes no more writes until that "
+           "work returns";
+}
+
+// Rolls back the transaction a script opened itself when the script breaks off before closing it.
+// Left open, it would swallow every later write without committing it. A transaction that was
+// already open before the script belongs to someone else and is not touched.
+class ScriptRollback {
+  public:
+    explicit ScriptRollback(sqlite3* db)
+        : db_(db), startedIdle_(sqlite3_get_autocommit(db) != 0) {}
+    ~ScriptRollback() {
+        if (finished_ || !startedIdle_) return;
+        // Autocommit still on means the script has no transaction open.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ScriptRollback(const ScriptRollback&) = delete;
+    ScriptRollback& operator=(const ScriptRollback&) = delete;
+
+    // The script ran to its end, so whatever it left open was meant to stay open.
+    void Finished() { finished_ = true; }
+
+  private:
+    sqlite3* db_;
+    bool startedIdle_;
+    bool finished_ = false;
+};
 
 // Extended result codes keep the primary code in their low byte, so every extended read-only code
 // counts as read-only here.
@@ -159,6 +200,12 @@
         return std::nullopt;
     }
     if (!Writable()) return std::nullopt;
+    // Inside InTransaction a write must be part of the transaction. Once that is gone, the write
+    // would stay in the file even though InTransaction answers false.
+    if (TransactionLost(db_.get(), transactionDepth_)) {
+        Fail(LostTransactionText(path_));
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -396,6 +443,12 @@
             Fail(sqlite::ErrorText(db_.get(), rc));
         return rc == SQLITE_OK;
     };
+    // A savepoint outside a transaction starts one of its own, and its RELEASE commits it. Nested
+    // work is therefore refused once the outer transaction is gone.
+    if (TransactionLost(db_.get(), transactionDepth_)) {
+        Fail(LostTransactionText(path_));
+        return false;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so two programs drawing from the same
     // counter wait for each other instead of failing when the read turns into a write.
     if (!exec(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT orbel_nested")) return false;
@@ -419,6 +472,12 @@
     // If work fails, the guard rolls back. work is expected to have recorded its reason through
     // Fail.
     if (!work()) return false;
+    // Without a transaction there is nothing to commit or release. A reason already recorded says
+    // more than SQLite's complaint about the missing transaction would, so it is kept.
+    if (TransactionLost(db_.get(), transactionDepth_)) {
+        if (lastError_.empty()) Fail(LostTransactionText(path_));
+        return false;
+    }
     // If COMMIT or RELEASE itself fails, the guard still issues the rollback, so nothing is left
     // open.
     if (!exec(outermost ? "COMMIT" : "RELEASE orbel_nested")) return false;
@@ -427,11 +486,19 @@
 }
 
 // Runs a script of any number of statements in order and passes each result row to `row` as text,
-// with SQL NULL shown as "NULL". It stops at the first statement that fails to prepare or run; the
-// statements before it have already taken effect.
+// with SQL NULL shown as "NULL". It stops at the first statement that fails to prepare or run. The
+// statements before it have already taken effect, except those in a transaction the script opened
+// itself and had not yet closed, which is rolled back. Inside InTransaction a script that ends the
+// surrounding transaction fails at that statement.
 bool SqliteTableStore::ExecuteSql(std::string_view sql,
                                   const std::function<void(std::span<const std::string>)>& row) {
     lastError_.clear();
+    if (TransactionLost(db_.get(), transactionDepth_)) {
+        Fail(LostTransactionText(path_));
+        return false;
+    }
+    // Declared before the loop, so the statement being run is finalized before any rollback.
+    ScriptRollback script(db_.get());
     const char* next = sql.data();
     const char* const stop = sql.data() + sql.size();
     std::vector<std::string> columns;
@@ -466,7 +533,14 @@
             Fail(sqlite::ErrorText(db_.get(), rc));
             return false;
         }
-    }
+        // The statement itself succeeded, but it was a COMMIT or ROLLBACK of the transaction that
+        // InTransaction opened. The rest of the script must not run without it.
+        if (TransactionLost(db_.get(), transactionDepth_)) {
+            Fail(LostTransactionText(path_));
+            return false;
+        }
+    }
+    script.Finished();
     return true;
 }
 
